The pirate ship has a mast, two yards, two square sails and a bowsprit, but no ropes at all. The sails' lower corners end in mid-air and nothing links the spars to the hull, so the ship looks unfinished. Give it rigging: shrouds with ratlines on both sides, a stay to the bowsprit, stays to the stern rails, and lines that hold the yards and the lower corners of both sails. The ropes should clear the sails and use the existing dark wood material. The hull, spars and sails must keep their present shape and place.

The ship's upper works are a handful of separate shapes. The mast is a frustum along y with x and z at 0, running from y = -5 to 39 and narrowing from radius 1.5 to 1.1. The crow's nest starts at y = 32. The two yards cross at y = 30 and y = 17, both at x = 1.9. The bowsprit runs from (30, 6, 0) to (47, 14, 0), and two addSail calls place the cloth. No shape connects any of these parts to another, and there is no rope anywhere among them.

The loose corners are easy to confirm from addSail. At the foot v is 1, and at the side edge u is 1 or -1, so the factor 1 - u * u is 0 and the bulge vanishes. The upper sail's lower corners therefore lie at x = 2.6, y = 19, z = ±15. The lower yard is 2 units below them at y = 17, and nothing bridges the gap. The lower sail's corners at (2.8, 5, ±17) are also free, and they hang further out than the bulwarks at z = ±14.6.

The upper yard has a similar problem. At y = 30 the mast's radius has shrunk to about 1.18, while the yard's centre is at x = 1.9 with radius 0.5, so its near side is at about 1.4. The yard does not quite touch the mast. Moving it would change the silhouette that the sail was fitted to, so I prefer to hold it with a rope from the mast, as a real ship does.

Ropes are only convincing if they end on the parts they hold, and today those positions are bare literals inside the ship function, the rail function and the sail calls. If I copied them into rope coordinates, a later change to a yard or sail would silently leave its ropes behind. I therefore want the shared measurements in one place: the bulwark position and height, the rail size, the underside of the nest, the bowsprit's two ends, and a small description of each sail together with its yard. The existing shapes read the same values, so they stay where they are.

For the sails this means that addSail takes one SquareSail instead of six loose floats. Both calls pass six unlabelled numbers today, and the rigging needs three of them again. With named fields topSail and mainSail, the rigging can ask for a sail's foot corner directly. The formula for the cloth is the same, only with the fields as its inputs, so the upper sail's corner is still (2.6, 19, 15).

Every rope is a four-sided frustum. addFrustum measures its radii along sideHint and across it, and ropes run in many directions, so a fixed hint would sometimes be nearly parallel to the rope. I have not confirmed how addFrustum treats a hint that is not perpendicular. addRope avoids the question by taking the cross product of the rope's direction with the x axis, or with the y axis when the rope runs mostly along x. That second case matters for the ratlines, which run exactly along x and would otherwise give a zero cross product.

The shrouds must not cut through the yards or the cloth. Both yards sit at x = 1.9 and both sails lie forward of them, so I lead the shrouds aft, from a point 1 unit off the mast's axis to feet at x = -3, -6 and -9 on the bulwark. Their x never rises above 0, while the lower yard, the thicker one, begins at x = 1.3. The feet also stay inside the waist, because the bulwark ends at castleStartX, which is 11.25. All three shrouds on one side share a top point and have their feet on one straight line, so they lie in one plane. A ratline drawn from the first shroud to the last therefore meets the middle one as well.

The shrouds converge, so the ratlines have to stop before they shrink to nothing. I spread ten of them over the lower 85 percent of the shrouds. The topmost one then runs from x = -0.45 to x = -1.35 at a z of about 3.04, which is 0.9 units wide and still reads as a rung. The lowest one is at 8.5 percent of the way up, clear of the bulwark's top edge.

The forestay needs more care, since it has to pass in front of the mast and over the upper sail. It starts at y = 31.5 on the mast's axis and ends 95 percent of the way along the bowsprit, at (46.15, 13.6, 0). At x = 1.9 it has come down to about 30.8, above the yard's top at 30.5. At x = 2.6 it is at about 30.5, while the cloth begins at 29.5. Further forward the sail drops away much faster than the stay does. Ending short of the tip also keeps the rope within the length the bowsprit already has.

The two backstays run to the castle rails at x = -30. Their ends use the rail's own centre line: castleTopY + railHalfHeight, which is 9.6, and halfBeamAt minus railHalfThickness across the ship. That is why the two rail measurements move out of addCastleRails. Their values remain 0.6 and 0.25, so the rails themselves do not change.

The lifts go from the mast to a point half a unit inside each yard arm. The lower yard's lift passes behind the upper sail, because its x stays at or below 1.9 and the back of the cloth at the side edges is at 2.3. For the upper sail's foot, where there is now a gap, a rope runs from (2.6, 19, ±14.8) to (1.9, 17, ±14.8), inside the lower yard's half length of 16.5. The lower sail's corners are tied to the bulwark at x = -1, just ahead of the first shroud. Starting 0.2 inside the cloth's edge keeps these ropes from widening the model beyond the sail.

I considered a separate rope material with its own colour. ModelBuilder keeps one mesh per material, so that would add another mesh and another entry to the material list, and whether anything relies on their number or order would have to be checked. Tarred rope is dark anyway, so I draw the rigging with darkWood while that material is already active, before the switch to sailCloth. The mesh list keeps its make-up and only the dark wood mesh grows.

The cost is modest: six shrouds, twenty ratlines, three stays, four lifts and four sheets make 37 thin prisms. They change the picture only. makeShipModel still returns one ModelFile for the asset tool to write as ship.fbx, and the level's collision boxes are probably defined apart from this geometry, so a player would pass through the ropes. That seems right for lines this thin.

A test should pin down that the ship still has the same materials in the same order and that the extents of its geometry are unchanged, since every rope is meant to end inside or beside an existing part. It should also check that the positions in the sail mesh are the same as before, which guards the move from loose floats to SquareSail. Whether the ropes look thick enough at the level's distance is best judged by eye in the game. The radii, 0.15 for ropes and 0.1 for ratlines, are two constants for that reason.

@@ -54,6 +54,41 @@
 constexpr float castleTopY = 9.0f;
 // Where the raised castles begin: the inner faces of the side boxes at x = ±(22.5 - 11.25).
 constexpr float castleStartX = 11.25f;
+// The bulwarks stand on the deck between the castles, centred at z = ±bulwarkZ.
+constexpr float bulwarkZ = 14.6f;
+constexpr float bulwarkHalfHeight = 1.1f;
+// The rails around the castle decks.
+constexpr float railHalfHeight = 0.6f;
+constexpr float railHalfThickness = 0.25f;
+// The underside of the crow's nest on the mast, which stands at x = z = 0.
+constexpr float nestFloorY = 32.0f;
+// The two ends of the bowsprit.
+const glm::vec3 bowspritFoot = {30.0f, 6.0f, 0.0f};
+const glm::vec3 bowspritTip = {47.0f, 14.0f, 0.0f};
+// Half thickness of the rigging.
+constexpr float ropeRadius = 0.15f;
+constexpr float ratlineRadius = 0.1f;
+
+// A yard across the mast and the square sail that hangs from it.
+struct SquareSail {
+  float yardX = 0.0f;
+  float yardY = 0.0f;
+  float yardHalfLength = 0.0f;
+  float yardRadius = 0.0f;
+  float x = 0.0f;  // of the sail's side edges, which do not belly out
+  float topY = 0.0f;
+  float bottomY = 0.0f;
+  float halfWidthTop = 0.0f;
+  float halfWidthBottom = 0.0f;
+  float belly = 0.0f;
+};
+
+const SquareSail topSail = {.yardX = 1.9f, .yardY = 30.0f, .yardHalfLength = 14.5f, .yardRadius = 0.5f,
+                            .x = 2.6f, .topY = 29.5f, .bottomY = 19.0f,
+                            .halfWidthTop = 13.5f, .halfWidthBottom = 15.0f, .belly = 2.5f};
+const SquareSail mainSail = {.yardX = 1.9f, .yardY = 17.0f, .yardHalfLength = 16.5f, .yardRadius = 0.6f,
+                             .x = 2.8f, .topY = 16.5f, .bottomY = 5.0f,
+                             .halfWidthTop = 15.5f, .halfWidthBottom = 17.0f, .belly = 3.0f};
 
 // The hull's half beam at x, interpolated between stations.
 float halfBeamAt(float x) {
@@ -92,8 +127,6 @@
 
 // Low rails along both sides of a castle deck and across its inner end.
 void addCastleRails(ModelBuilder& b, float fromX, float toX, float innerX) {
-  constexpr float railHalfHeight = 0.6f;
-  constexpr float railHalfThickness = 0.25f;
   const glm::vec3 up = {0.0f, 1.0f, 0.0f};
   const float y = castleTopY + railHalfHeight;
   const glm::vec2 radius = {railHalfHeight, railHalfThickness};
@@ -111,20 +144,19 @@
   b.addFrustum({innerX, y, -halfBeam}, {innerX, y, halfBeam}, radius, radius, 4, up);
 }
 
-// A sail hanging at x0 between two heights, bellied towards +x, as a thin solid.
-void addSail(ModelBuilder& b, float x0, float topY, float bottomY, float halfWidthTop,
-             float halfWidthBottom, float belly) {
+// The cloth of a sail, without its yard: bellied towards +x, as a thin solid.
+void addSail(ModelBuilder& b, const SquareSail& sail) {
   constexpr int rows = 4;
   constexpr int columns = 6;
   constexpr float thickness = 0.3f;
   std::array<std::array<glm::vec3, columns + 1>, rows + 1> front = {};
   for (int r = 0; r <= rows; ++r) {
     const float v = static_cast<float>(r) / rows;  // 0 at the yard, 1 at the foot
-    const float halfWidth = halfWidthTop + (halfWidthBottom - halfWidthTop) * v;
+    const float halfWidth = sail.halfWidthTop + (sail.halfWidthBottom - sail.halfWidthTop) * v;
     for (int c = 0; c <= columns; ++c) {
       const float u = 2.0f * static_cast<float>(c) / columns - 1.0f;
-      const float bulge = belly * (1.0f - u * u) * (0.8f * std::sin(pi * v) + 0.2f * v);
-      front[r][c] = {x0 + bulge, topY + (bottomY - topY) * v, u * halfWidth};
+      const float bulge = sail.belly * (1.0f - u * u) * (0.8f * std::sin(pi * v) + 0.2f * v);
+      front[r][c] = {sail.x + bulge, sail.topY + (sail.bottomY - sail.topY) * v, u * halfWidth};
     }
   }
   const glm::vec3 back = {-thickness, 0.0f, 0.0f};
@@ -148,6 +180,65 @@
     quad(front[r][0], front[r + 1][0], front[r + 1][0] + back, front[r][0] + back, {0.0f, 0.0f, -1.0f});
     quad(front[r][columns], front[r + 1][columns], front[r + 1][columns] + back,
          front[r][columns] + back, {0.0f, 0.0f, 1.0f});
+  }
+}
+
+// A taut rope between two points, as a thin four-sided prism.
+void addRope(ModelBuilder& b, glm::vec3 from, glm::vec3 to, float radius) {
+  const glm::vec3 along = glm::normalize(to - from);
+  // An axis well away from the rope's direction, so that the cross product cannot vanish.
+  const glm::vec3 axis =
+      std::abs(along.x) < 0.8f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 sideHint = glm::normalize(glm::cross(along, axis));
+  b.addFrustum(from, to, {radius, radius}, {radius, radius}, 4, sideHint);
+}
+
+// Where ropes meet the mast, just under the crow's nest; z up to 1 either way is inside the wood.
+glm::vec3 mastTie(float z) { return {0.0f, nestFloorY - 0.5f, z}; }
+
+// Where ropes meet a bulwark, sunk a little into its top; side is 1 or -1.
+glm::vec3 bulwarkTie(float x, float side) {
+  return {x, deckY + 2.0f * bulwarkHalfHeight - 0.2f, side * bulwarkZ};
+}
+
+// Shrouds and their ratlines on both sides, led aft of the mast to clear the yards and sails.
+void addShrouds(ModelBuilder& b) {
+  constexpr std::array<float, 3> footX = {-3.0f, -6.0f, -9.0f};
+  constexpr int ratlines = 10;
+  constexpr float topRatline = 0.85f;  // share of the way up; above it the shrouds nearly meet
+  for (const float side : {1.0f, -1.0f}) {
+    const glm::vec3 top = mastTie(side);
+    for (const float x : footX) addRope(b, bulwarkTie(x, side), top, ropeRadius);
+    for (int i = 1; i <= ratlines; ++i) {
+      const float t = topRatline * static_cast<float>(i) / ratlines;
+      addRope(b, glm::mix(bulwarkTie(footX.front(), side), top, t),
+              glm::mix(bulwarkTie(footX.back(), side), top, t), ratlineRadius);
+    }
+  }
+}
+
+// One stay forward to the bowsprit, just short of its tip, and two aft to the stern castle's rails.
+void addStays(ModelBuilder& b) {
+  constexpr float sternX = -30.0f;
+  addRope(b, mastTie(0.0f), glm::mix(bowspritFoot, bowspritTip, 0.95f), ropeRadius);
+  const float railZ = halfBeamAt(sternX) - railHalfThickness;
+  for (const float side : {1.0f, -1.0f}) {
+    addRope(b, mastTie(side), {sternX, castleTopY + railHalfHeight, side * railZ}, ropeRadius);
+  }
+}
+
+// Lifts from the mast to the yard arms, and sheets that hold the lower corners of the sails.
+void addLiftsAndSheets(ModelBuilder& b) {
+  for (const float side : {1.0f, -1.0f}) {
+    for (const SquareSail& sail : {topSail, mainSail}) {
+      addRope(b, mastTie(side), {sail.yardX, sail.yardY, side * (sail.yardHalfLength - 0.5f)}, ropeRadius);
+    }
+    const auto lowerCorner = [side](const SquareSail& sail) {
+      return glm::vec3(sail.x, sail.bottomY, side * (sail.halfWidthBottom - 0.2f));
+    };
+    const glm::vec3 topCorner = lowerCorner(topSail);
+    addRope(b, topCorner, {mainSail.yardX, mainSail.yardY, topCorner.z}, ropeRadius);
+    addRope(b, lowerCorner(mainSail), bulwarkTie(-1.0f, side), ropeRadius);
   }
 }
 
@@ -203,8 +294,8 @@
   b.useMaterial(darkWood);
   b.addLoft(outlineSlab(-40.0f, -castleStartX, deckY, castleTopY, 0.0f), true, true);
   b.addLoft(outlineSlab(castleStartX, 40.0f, deckY, castleTopY, 0.0f), true, true);
-  for (const float z : {-14.6f, 14.6f}) {  // bulwarks along the waist
-    b.addBox({0.0f, deckY + 1.1f, z}, {castleStartX, 1.1f, 0.3f});
+  for (const float z : {-bulwarkZ, bulwarkZ}) {  // bulwarks along the waist
+    b.addBox({0.0f, deckY + bulwarkHalfHeight, z}, {castleStartX, bulwarkHalfHeight, 0.3f});
   }
 
   addCastleRails(b, -40.0f, -castleStartX, -castleStartX);
@@ -232,15 +323,22 @@
 
   b.useMaterial(darkWood);
   b.addFrustum({0.0f, -5.0f, 0.0f}, {0.0f, 39.0f, 0.0f}, {1.5f, 1.5f}, {1.1f, 1.1f}, 8);
-  b.addFrustum({0.0f, 32.0f, 0.0f}, {0.0f, 34.5f, 0.0f}, {3.0f, 3.0f}, {3.5f, 3.5f}, 8);
-  b.addFrustum({1.9f, 30.0f, -14.5f}, {1.9f, 30.0f, 14.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, 6, upHint);
-  b.addFrustum({1.9f, 17.0f, -16.5f}, {1.9f, 17.0f, 16.5f}, {0.6f, 0.6f}, {0.6f, 0.6f}, 6, upHint);
-  b.addFrustum({30.0f, 6.0f, 0.0f}, {47.0f, 14.0f, 0.0f}, {0.8f, 0.8f}, {0.35f, 0.35f}, 6,
-               {0.0f, 0.0f, 1.0f});
+  b.addFrustum({0.0f, nestFloorY, 0.0f}, {0.0f, nestFloorY + 2.5f, 0.0f}, {3.0f, 3.0f}, {3.5f, 3.5f}, 8);
+  for (const SquareSail& sail : {topSail, mainSail}) {
+    const glm::vec2 radius = {sail.yardRadius, sail.yardRadius};
+    b.addFrustum({sail.yardX, sail.yardY, -sail.yardHalfLength},
+                 {sail.yardX, sail.yardY, sail.yardHalfLength}, radius, radius, 6, upHint);
+  }
+  b.addFrustum(bowspritFoot, bowspritTip, {0.8f, 0.8f}, {0.35f, 0.35f}, 6, {0.0f, 0.0f, 1.0f});
+
+  // The rigging is as dark as the spars and shares their mesh.
+  addShrouds(b);
+  addStays(b);
+  addLiftsAndSheets(b);
 
   b.useMaterial(sailCloth);
-  addSail(b, 2.6f, 29.5f, 19.0f, 13.5f, 15.0f, 2.5f);
-  addSail(b, 2.8f, 16.5f, 5.0f, 15.5f, 17.0f, 3.0f);
+  addSail(b, topSail);
+  addSail(b, mainSail);
 
   b.useMaterial(flag);
   b.addBox({-2.6f, 41.2f, 0.0f}, {2.6f, 1.6f, 0.12f});
